On debuggable builds, the failure line that carries the command joins its words with plain blanks. A word that contains a blank, or an empty word, cannot be told apart from its neighbours, so the line misleads whoever reads it or pastes it into a shell. Such words, and words holding shell special characters, should appear quoted for a shell. Lines made of ordinary words should keep their present text.

The loop in `logFailure` appends each entry of `argv` to `text` followed by one blank, and the result goes after "for" in the "exec() res=%d, status=%d for %s" line. The tool itself receives an array, in which word boundaries are exact, but the log flattens that array and the boundaries are lost. Arguments are the caller's choice: the runners take arbitrary `const char*` words, so nothing in their interface rules out a blank, a quote or an empty string.

Two inputs show the effect. For the words `--comment` and `wifi share`, the present loop gives `--comment wifi share `, which reads as three words, and a shell would split it into three as well. With quoting it becomes `--comment 'wifi share' `. For `-j` followed by an empty word, the present text is `-j` and two blanks, so the empty argument, which may well be the reason for the failure, is nearly invisible. With quoting it shows as `-j '' `.

I want shell quoting rather than some private notation such as brackets or a different separator, because the natural next step after reading this line is to run the same command by hand. Single quotes are the simplest form: inside them a shell takes everything literally, and the one exception, the single quote itself, is written as `'\''`. So `it's` comes out as `'it'\''s'`. Double quotes would still need escapes for `$`, the backquote and the backslash.

Quoting every word would also be correct, but it would make the usual lines harder to read and change the text of all of them. I therefore quote only an empty word or one that contains a character from a fixed set of blanks, quotes and shell operators. Options, addresses with a slash, port ranges with a colon and a lone `!` contain none of these, so they keep their present form. The blank after each word, including the last one, stays too. Anyone who matches log text will see a difference only for words that need quotes. Quoting makes such a line a few characters longer, which matters only if the logger cuts long messages; that limit still has to be checked.

A test should make a tool fail on a debuggable build and compare the logged line for an ordinary command, a word with a blank, an empty word and a word with a single quote. It should also confirm that the tool still receives the raw words, since the quoting touches only `text` and never `argv`. The run statistics keep their own copy of the words joined with blanks, and I leave that alone: its space is fixed and its format belongs to the dump. No other part of the program has to change.

@@ -49,6 +49,30 @@
 // without counting: the first ifc_close() closes it.
 pthread_mutex_t gIfcMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
+// A word with one of these characters means something else to a shell unless it is quoted. A lone
+// "!", as iptables takes it, needs no quotes.
+constexpr char kShellSpecials[] = " \t\n\"'\\`$&|;<>()*?[{}#~";
+
+// Appends |word| to |text| so that a shell reads it back as the same single word. Ordinary words
+// are appended as they are.
+void appendShellWord(std::string* text, const char* word) {
+    if (word[0] != '\0' && strpbrk(word, kShellSpecials) == nullptr) {
+        *text += word;
+        return;
+    }
+    *text += '\'';
+    for (const char* c = word; *c != '\0'; ++c) {
+        if (*c == '\'') {
+            // Nothing can be escaped between single quotes, so they are closed, an escaped quote
+            // follows, and they are opened again.
+            *text += "'\\''";
+        } else {
+            *text += *c;
+        }
+    }
+    *text += '\'';
+}
+
 // Full failure lines carry the command, which only debuggable builds may log.
 bool isDebuggableBuild() {
     char type[PROPERTY_VALUE_MAX];
@@ -64,7 +88,8 @@
     }
     std::string text;
     for (int i = 0; argv[i] != nullptr; ++i) {
-        text += argv[i];
+        // Quoted where needed, so that the line shows the word boundaries the tool was given.
+        appendShellWord(&text, argv[i]);
         text += ' ';
     }
     __android_log_print(ANDROID_LOG_ERROR, kRunnerTag, "exec() res=%d, status=%d for %s", res,
